The desktop entry for the Upgrade Manager describes it as "Write, price and print event proposals", which is the main program's description. In menus and search results the two entries therefore look alike. Give the Upgrade Manager's entry a comment of its own.

The main program's shortcut should also offer the Upgrade Manager in the menu that a desktop opens on the icon, provided the Upgrade Manager is installed beside the program when the shortcut is made. Users could then start it without a second shortcut. Where it is not installed, the main program's entry, the file names and the messages stay as they are.

Both shortcut commands go through WriteBothEntries and end up in DesktopEntry, which takes only a name and a program path. Everything else in the entry text except the icon is fixed, including the line "Comment=Write, price and print event proposals". That sentence is right for the program itself, but CreateUpgradeShortcutCommand sends the Upgrade Manager through the same function. Its entry therefore claims to write, price and print proposals. The cause is simply that the comment is not a parameter.

The second need comes from the same limitation. The freedesktop format lets an entry declare actions, which desktops show in the icon's context menu. CreateShortcutCommand has no way to pass any, and it never looks for the Upgrade Manager. Anyone who wants to start that tool from the desktop must create a separate shortcut for it, although CreateUpgradeShortcutCommand already knows that the tool lies in the folder of the running executable.

I could add two more string parameters to DesktopEntry, WriteEntry and WriteBothEntries, but then four adjacent QString arguments would travel through three functions, and swapping two of them would compile without complaint. A small struct, Launcher, with name, comment, program and actions keeps them together and lets the two writing functions pass one value along. It stays in the anonymous namespace, so the declared commands keep their signatures and the command table probably needs no attention.

The Upgrade Manager's name and path now matter to two commands. I put them into UpgradeManager(), with IsInstalled() doing the QFileInfo::exists check. CreateUpgradeShortcutCommand uses that pair for its early return, and the new UpgradeAction() uses it to decide whether there is anything to offer. If each command built the path itself, a later change of the executable's name could leave the menu action pointing at a file that no longer exists.

Placement inside the entry matters. The Actions key belongs to the [Desktop Entry] group, while the action's Name and Exec belong to a group of their own, [Desktop Action Upgrade]. UpgradeAction() returns both parts as one text that begins with the Actions line, and DesktopEntry inserts it directly after "Categories=Office;". If anything for the main group were placed behind that text, it would land in the action's group, so the new marker has to be the last thing in the template. I want a comment in the code to say so.

Take the Upgrade Manager's own entry as the first example. Today its third and fourth lines are "Name=QuillaneUpgrade Upgrade Manager" and "Comment=Write, price and print event proposals". Afterwards the Name line is identical and the next line reads "Comment=Keep the program for event proposals up to date". Its actions member is an empty QString, so the text still ends with "Categories=Office;" and a line feed. The file name is built from launcher.name, which holds the same string as before, so making the shortcut again replaces the old file instead of leaving a second one beside it.

The second example is the main program's entry. Without the Upgrade Manager, UpgradeAction() returns an empty string and the comment passed in is the sentence that used to be in the template, so the bytes match what is written today. With it installed, "Categories=Office;" is followed by "Actions=Upgrade;", a blank line, "[Desktop Action Upgrade]", "Name=Upgrade Manager" and an Exec line with the quoted path. That path goes through QuotedForExec just as the main Exec line does, so a folder with spaces or special characters is treated the same way in both places.

One detail of QString::arg deserves care. A quoted path may contain percent signs, and chained single-argument calls would search the already inserted text for place markers again. The present code passes its values in one multi-argument call, which substitutes them all at once, and I keep that form with five values. UpgradeAction() has a single marker and a single call, so nothing inserted there is scanned a second time either.

The action reflects the moment when the shortcut is made. If the Upgrade Manager is installed later, running the command again adds the action, and if it is removed later, the action stays in the file until the shortcut is made again. A separate Upgrade Manager shortcut goes out of date in the same way after a removal, so I accept this. The sentences given to Tell stay as they are, because they still describe what happened.

A test should create the main shortcut with and without an executable beside the program. Without one, it should compare the whole entry with today's text; with one, it should check that Actions stands before the action's group header and that the group has its own Exec line. A further test should read the Upgrade Manager's entry and check its comment and the absence of an Actions line. The message for a missing Upgrade Manager, with no file written, also deserves a check, since that early return now goes through IsInstalled().

@@ -2,7 +2,9 @@
  * Carries the small commands: version and About texts, opening outside pages and help files,
  * writing freedesktop entries, flipping two option switches and the Administrator tools. The
  * shortcut commands build an entry text with a quoted program path and an icon path, then write it
- * to the desktop folder and to the applications folder. Tell reports each result to the user.
+ * to the desktop folder and to the applications folder. The program's own entry also offers the
+ * Upgrade Manager in the menu of its icon where that is installed. Tell reports each result to the
+ * user.
  */
 #include "app/small_commands.h"
 
@@ -44,31 +46,66 @@
   return QStringLiteral("quillane");
 }
 
-QByteArray DesktopEntry(const QString& name, const QString& program) {
+/// What a desktop entry says of the program that it starts.
+struct Launcher {
+  QString name, comment;
+  QString program;  ///< the path of the executable
+  QString actions;  ///< the Actions line and the groups that it names; empty for none
+};
+
+/// The Upgrade Manager, whose executable lies in the folder of the running one where it is installed.
+Launcher UpgradeManager() {
+  return {QStringLiteral("QuillaneUpgrade Upgrade Manager"),
+          QStringLiteral("Keep the program for event proposals up to date"),
+          QCoreApplication::applicationDirPath() + QStringLiteral("/quillane-upgrade"), QString()};
+}
+
+bool IsInstalled(const Launcher& launcher) {
+  return QFileInfo::exists(launcher.program);
+}
+
+/// Offers the Upgrade Manager in the menu of another entry's icon; empty where it is not installed.
+QString UpgradeAction() {
+  const Launcher manager = UpgradeManager();
+  if (!IsInstalled(manager)) return QString();
+  return QStringLiteral(
+             "Actions=Upgrade;\n"
+             "\n"
+             "[Desktop Action Upgrade]\n"
+             "Name=Upgrade Manager\n"
+             "Exec=%1\n")
+      .arg(QuotedForExec(manager.program));
+}
+
+QByteArray DesktopEntry(const Launcher& launcher) {
+  // The actions come last: their first line still belongs to the main group, but they open a group
+  // of their own, which would take in any line that followed.
   return QStringLiteral(
              "[Desktop Entry]\n"
              "Type=Application\n"
              "Name=%1\n"
-             "Comment=Write, price and print event proposals\n"
-             "Exec=%2\n"
-             "Icon=%3\n"
+             "Comment=%2\n"
+             "Exec=%3\n"
+             "Icon=%4\n"
              "Terminal=false\n"
-             "Categories=Office;\n")
-      .arg(name, QuotedForExec(program), IconForEntry())
+             "Categories=Office;\n"
+             "%5")
+      .arg(launcher.name, launcher.comment, QuotedForExec(launcher.program), IconForEntry(),
+           launcher.actions)
       .toUtf8();
 }
 
-void WriteEntry(const QString& folder, const QString& name, const QString& program) {
+void WriteEntry(const QString& folder, const Launcher& launcher) {
   QDir().mkpath(folder);
-  const QString path = WithSeparator(folder) + name + QStringLiteral(".desktop");
-  ReplaceFile(path, DesktopEntry(name, program));
+  const QString path = WithSeparator(folder) + launcher.name + QStringLiteral(".desktop");
+  ReplaceFile(path, DesktopEntry(launcher));
   // Desktops start an entry on their surface only when it may be executed.
   QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
 }
 
-void WriteBothEntries(const QString& name, const QString& program) {
-  WriteEntry(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation), name, program);
-  WriteEntry(QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation), name, program);
+void WriteBothEntries(const Launcher& launcher) {
+  WriteEntry(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation), launcher);
+  WriteEntry(QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation), launcher);
 }
 
 // Flips the flag first and then copies it to the menu check, so the mark always shows the value
@@ -123,19 +160,20 @@
 }
 
 void CreateShortcutCommand() {
-  WriteBothEntries(Title, QCoreApplication::applicationFilePath());
+  WriteBothEntries({Title, QStringLiteral("Write, price and print event proposals"),
+                    QCoreApplication::applicationFilePath(), UpgradeAction()});
   Tell(QStringLiteral("A Shortcut has been successfully added to your Desktop."));
 }
 
 void CreateUpgradeShortcutCommand() {
   // Looks for the upgrade program only in the folder of the running executable. When it is not
   // there, nothing is written and the user only gets a message.
-  const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/quillane-upgrade");
-  if (!QFileInfo::exists(program)) {
+  const Launcher manager = UpgradeManager();
+  if (!IsInstalled(manager)) {
     Tell(QStringLiteral("The Upgrade Manager is not installed on this computer, so no Shortcut was added."));
     return;
   }
-  WriteBothEntries(QStringLiteral("QuillaneUpgrade Upgrade Manager"), program);
+  WriteBothEntries(manager);
   Tell(QStringLiteral("A Shortcut for the Upgrade Manager has been successfully added to your Desktop."));
 }
 
